The stats concurrency test checks only the saved file while eight threads pick. Nothing asks the table in memory anything until the picks are over, although the program can ask it for counts, for the order of options and for auto-injection while picks are still arriving. Extend the test so that these answers are checked during the run. A pick must count as soon as it is recorded, counts must not fall or contradict the fixed sequence, and a saved file must not hold picks that memory lacks. At the end memory must hold every pick. The number of picks must stay as it is.

The test starts `kThreads` pickers, each of which calls `record` with a fixed sequence, and one `watcher` thread that reads the file back. While the pickers run, the only call any thread makes on the `stats` object is the `record_pick` inside `record`. The watcher never touches `stats`; it knows only the file. The run therefore says a lot about the saves and nothing about the answers of the live table.

That leaves out half of what the class is for. `Stats` also offers `count`, `sort_by_frequency` and `should_auto_inject`, and all three are const reads of the state that the picks and the save threads share. A read that forgot the lock, or a pick that became countable only once its save had run, could pass this test as long as the files came out right.

The fixed sequence already gives exact expectations, so I do not need a second workload. The word `own_word(t)` and the option `shared_option(t)` belong to thread t alone. Right after a picker has recorded pick j, the count of the option it chose has exactly one correct value, whatever the other seven threads are doing.

Take an example. Pick 4 of a thread is its third own pick and goes to option 2, so the count must be 1. Pick 5 goes to the shared word and brings the thread's option there to 3. Pick 6 returns to option 0 and makes its count 2. Today the picker loop records these three picks and asks nothing. With the new loop it compares `count_of_pick` with `count_after_pick(j)`, which gives 1, 3 and 2, and a wrong answer increments `uncounted`.

I could use `expected_after` for this, but it rebuilds a map of all own picks on each call. Calling it after every pick would make the picker's work grow with the square of the sequence length. The arithmetic form is `k / kOptions + 1` for an even j and `k + 1` for an odd one, with k being `j / 2`, and it costs nothing worth mentioning.

A reader on another thread needs more care, because it gets its counts through separate calls and picks land between them. Comparing own and shared counts for equality would fail on a correct program. What does hold is a bracket. In any single state a thread has as many own picks as shared ones, or one more. If I read the shared count, then the own counts, then the shared count again, the own total is at least the first shared value and at most the second plus one.

Suppose the first read happens after 4 picks and gives 2, and the thread reaches 7 picks before the own counts are read. The own total is then 4 and the second shared count is 3. The condition 2 ≤ 4 ≤ 3 + 1 holds, so `question` reports nothing. An own total of 5 with the same second count would go beyond the sequence, and it is counted in `out_of_step` with the three numbers kept in `first_fault`.

The same reader can check that counts never fall. Each term of the sum it remembers only grows while no `load` is called on this object, so the sum of one round cannot be below that of the round before. This is the counterpart in memory of the file watcher's `went_back`.

The other two questions have fixed answers too. The own options are picked in turn from option 0, so in every state their counts are in descending order or level. Given the options in that order, a stable sort has to return them unchanged, even before the first pick. `should_auto_inject` needs at least 10 picks and a 90 % share, while option 0 holds 4 of the first 10 own picks, so for a thread's own word the answer is always false. I do not ask that question about the shared word during the run, because one early thread could really dominate it for a moment.

The sort expectation rests on one assumption: `sort_by_frequency` has to take its counts from one state of the table. The implementation probably holds its lock for the whole call, which is the natural way to write it, but this still has to be checked in the source. If it did not, the order could come out wrong while the user types, and that is precisely the sort of fault this test should show.

The file and memory can also be compared with each other. A save writes what the table holds, so a file that has been read back cannot contain more picks of a thread than memory reports afterwards. The order matters here: the file is read first and `picks_held` second. A file with 40 picks against 43 in memory is simply older, whereas 40 against 39 means that memory has lost a pick, and it counts as `ahead`. For this `watch` needs the `Stats` object as a further argument.

I keep all this in the existing run and do not write a second test. Each pick starts a save thread, so a separate run would double the number of those threads in the process. The new questions start no saves, and the only extra thread is the `reader`. It yields after each round so that it does not compete with the pickers for the table more than it must.

The gtest checks stay on the main thread. The helper threads only fill counters, as `ReadBack` does already. `uncounted` has to be atomic because eight pickers share it, while `LiveReads` is written by one thread and read after `reader.join()`. The reader has to be joined next to the watcher, after `stop` is set and before the first assertion that could leave the test early.

At the end each counter must be zero, `lr.rounds` must be above zero so that an idle reader cannot pass for a clean one, and `picks_held` must equal `per_thread` for every thread. That last check asks the object that took the picks, which the final file alone cannot vouch for. The existing expectations on the file all stay, and the comment at the top has to mention the table in memory as well.

@@ -4,6 +4,9 @@
 // sequence. Every file read back while the picks go on must be such a table,
 // never older than the one read before it, and the last file must hold
 // every pick.
+// The table in memory is questioned during the same run: a pick counts as
+// soon as it is recorded, the answers fit the sequences at every moment, and
+// no file holds a pick that the table does not.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +74,26 @@
     stats.record_pick(own_word(t), own_option(j / 2));
   else
     stats.record_pick("shared", shared_option(t));
+}
+
+// The count to which pick j of a thread brings the option it chooses.
+std::uint64_t count_after_pick(int j) {
+  const int k = j / 2;
+  return static_cast<std::uint64_t>(j % 2 == 0 ? k / kOptions + 1 : k + 1);
+}
+
+// The table's present count of the option that pick j of thread t chooses.
+std::uint64_t count_of_pick(const Stats& stats, int t, int j) {
+  return j % 2 == 0 ? stats.count(own_word(t), own_option(j / 2))
+                    : stats.count("shared", shared_option(t));
+}
+
+// How many picks of thread t the table in memory holds. Picks may go on
+// between the counts, so the sum is at least what it was at the call.
+int picks_held(const Stats& stats, int t) {
+  std::uint64_t held = stats.count("shared", shared_option(t));
+  for (int k = 0; k < kOptions; ++k) held += stats.count(own_word(t), own_option(k));
+  return static_cast<int>(held);
 }
 
 using Counts = std::map<std::string, std::uint64_t>;
@@ -115,12 +138,13 @@
 }
 
 struct ReadBack {
-  int files = 0, unreadable = 0, half_changed = 0, went_back = 0;
+  int files = 0, unreadable = 0, half_changed = 0, went_back = 0, ahead = 0;
   std::string first_fault;
 };
 
-// Reads the file over and over until told to stop.
-void watch(const fs::path& file, const std::atomic<bool>& stop, ReadBack& rb) {
+// Reads the file over and over until told to stop, and compares each table
+// with the one in memory, which is asked after the file was read.
+void watch(const fs::path& file, const Stats& stats, const std::atomic<bool>& stop, ReadBack& rb) {
   std::vector<int> last(kThreads, 0);
   while (!stop.load()) {
     const auto r = json::read_file(file);
@@ -141,10 +165,56 @@
         rb.first_fault = fault;
       continue;
     }
-    for (int t = 0; t < kThreads; ++t)
-      if (done[static_cast<std::size_t>(t)] < last[static_cast<std::size_t>(t)])
+    for (int t = 0; t < kThreads; ++t) {
+      const int in_file = done[static_cast<std::size_t>(t)];
+      if (in_file < last[static_cast<std::size_t>(t)])
         ++rb.went_back;
+      if (in_file > picks_held(stats, t))
+        ++rb.ahead;
+    }
     last = done;
+  }
+}
+
+struct LiveReads {
+  int rounds = 0, out_of_step = 0, went_back = 0, misordered = 0, injected = 0;
+  std::string first_fault;
+};
+
+// Questions the table in memory over and over until told to stop.
+void question(const Stats& stats, const std::atomic<bool>& stop, LiveReads& lr) {
+  std::vector<std::string> options;
+  for (int k = 0; k < kOptions; ++k) options.push_back(own_option(k));
+  std::vector<std::uint64_t> last(kThreads, 0);
+  while (!stop.load()) {
+    ++lr.rounds;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string word = own_word(t);
+      // A thread has as many own picks as shared ones, or one more. Picks go
+      // on between the calls, so the own ones lie between two shared counts.
+      const std::uint64_t before = stats.count("shared", shared_option(t));
+      std::uint64_t own = 0;
+      for (const auto& option : options) own += stats.count(word, option);
+      const std::uint64_t after = stats.count("shared", shared_option(t));
+      if (own < before || own > after + 1) {
+        ++lr.out_of_step;
+        if (lr.first_fault.empty())
+          lr.first_fault = "thread " + std::to_string(t) + ": " + std::to_string(own) +
+                           " own picks between " + std::to_string(before) + " and " +
+                           std::to_string(after) + " shared ones";
+      }
+      std::uint64_t& seen = last[static_cast<std::size_t>(t)];
+      if (before + own < seen)
+        ++lr.went_back;
+      seen = before + own;
+      // The options are picked in turn: an earlier one is never behind a
+      // later one, and none comes near the share for auto-injection.
+      if (stats.sort_by_frequency(word, options) != options)
+        ++lr.misordered;
+      if (stats.should_auto_inject(word, options))
+        ++lr.injected;
+    }
+    std::this_thread::yield();
   }
 }
 
@@ -160,12 +230,19 @@
   Stats stats(file, tavrin::null_log());
   std::atomic<bool> stop{false};
   ReadBack rb;
-  std::thread watcher(watch, file, std::cref(stop), std::ref(rb));
+  LiveReads lr;
+  std::atomic<int> uncounted{0};  // picks whose count was wrong right after them
+  std::thread watcher(watch, file, std::cref(stats), std::cref(stop), std::ref(rb));
+  std::thread reader(question, std::cref(stats), std::cref(stop), std::ref(lr));
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> pickers;
   for (int t = 0; t < kThreads; ++t)
-    pickers.emplace_back([&stats, t, per_thread] {
-      for (int j = 0; j < per_thread; ++j) record(stats, t, j);
+    pickers.emplace_back([&stats, &uncounted, t, per_thread] {
+      for (int j = 0; j < per_thread; ++j) {
+        record(stats, t, j);
+        if (count_of_pick(stats, t, j) != count_after_pick(j))
+          ++uncounted;
+      }
     });
   for (auto& p : pickers) p.join();
   stats.wait_for_saves();
@@ -173,6 +250,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stop = true;
   watcher.join();
+  reader.join();
 
   const auto r = json::read_file(file);
   ASSERT_TRUE(r.ok()) << r.error;
@@ -192,7 +270,18 @@
   EXPECT_EQ(rb.unreadable, 0) << rb.first_fault;
   EXPECT_EQ(rb.half_changed, 0) << rb.first_fault;
   EXPECT_EQ(rb.went_back, 0);
+  EXPECT_EQ(rb.ahead, 0) << "a file held picks that the table in memory did not";
   EXPECT_GT(rb.files, 0) << "no file was read back while the picks went on";
+
+  // The table in memory, during the picks and after them.
+  EXPECT_EQ(uncounted.load(), 0) << "picks not counted as soon as they were recorded";
+  EXPECT_EQ(lr.out_of_step, 0) << lr.first_fault;
+  EXPECT_EQ(lr.went_back, 0);
+  EXPECT_EQ(lr.misordered, 0);
+  EXPECT_EQ(lr.injected, 0);
+  EXPECT_GT(lr.rounds, 0) << "the table was not questioned while the picks went on";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(picks_held(stats, t), per_thread) << "thread " << t << " lost picks in memory";
 
   // A fresh start reads the same history.
   Stats again(file, tavrin::null_log());
